A decoder slot keeps its H.264 state in tables indexed by slot and picture-size class. When a stream changes to a size in another class, the context opened for the old size stays allocated with its pictures. It can't be used again, because returning to the old size requires a new key frame and reopens the decoder anyway. On a wall of channels that switch resolution, this memory adds up. A slot should hold decoder state for its current size alone and release the old state as soon as the size changes. Return values and reachable diagnostics must stay as they are.

The decoder state of a slot lives in two places today. `stDecodeSlot` holds the size, the saved reference picture and the packet. The codec, context, frame and "has seen a key frame" flag sit in four global tables, `g_rfh_pCodec`, `g_rfh_pCodecCtx`, `g_rfh_pFrame` and `g_rfh_init_i_frame`, each indexed by slot and size class. With `kClassCount` being 7, one slot can own up to seven open contexts at once.

The second index suggests that a stream could move between sizes and find its earlier decoder still usable. The size check in `nuv_decode_process` rules that out. When the header's width or height differs from the record's, it drops the saved reference and sets `g_rfh_init_i_frame[slot][cls]` to 0, where `cls` is the class of the new size. So whichever size the stream moves to, its class is marked as not started, even if a context for it is already open.

Take a slot that decodes at size A, then receives a key frame at size B, and suppose A and B belong to different classes. At the change, the flag for B's class is cleared and `OpenClass` opens a context there. The context for A stays open in its own table entry with the pictures it holds. If A comes back, A's flag is cleared too, so a predicted frame gets "[sarn] Does not process I frame" and -1. A key frame reaches `OpenClass`, whose first action is to close the old A context. In neither case is the old context used for decoding again.

It follows that only the context for the record's current size can ever be useful. Any other open context in the slot's row is dead weight until `nuv_decode_delete` runs or the stream happens to return to that class. I therefore want the slot to own exactly one decoder, and to release it at the moment the size changes.

The smallest fix would be to call `CloseClass` for the old class inside the size-change branch. That would free the memory, but it would keep tables with room for seven contexts where only one can be live. It would also need the old class to be computed from the record's size before that size is overwritten. The two-part ownership would remain, and it is what makes the leftover contexts easy to miss.

Instead I put everything that depends on the picture size into one class, `SizedDecoder`: the dimensions, the context, the frame, the held block and the fallback copy buffer. `stDecodeSlot` has one such member. `Resize` releases whatever the previous size left behind and records the new dimensions, so the decoder and the reference picture cannot get out of step. The packet buffer, the conversion context and the host and codec types stay directly in the record, because they do not become invalid with the size.

With a single decoder the separate flag is redundant. `OpenClass` sets the flag to 1 in the same place where it stores the context, and `CloseClass` clears both. The only other writer is the size-change branch, which now closes the context instead of merely clearing the flag. `IsOpen`, which tests the context pointer, therefore answers the question that the flag answered. `g_rfh_pCodec` also goes, since `avcodec_open2` receives the local `codec` and the context needs nothing further from that table.

Some checks for predicted frames lose their meaning. "Does not match previous Codec content. 1" needs the flag to be set while the context is null, and the second variant needs an open context whose codec is not H.264. Since `OpenClass` always looks up `AV_CODEC_ID_H264` and stores context and flag together, neither message can appear today. The null check at the top of `DecodePacket` is unreachable for the same reason: a key frame has either found an open decoder, opened one or returned, and a predicted frame has passed the open check. I drop all three.

The order of release matters a little. `HoldPicture` returns a reference to a block that the context's layer allocated, so I prefer to let go of that reference before the context and its layer are freed. `Release` resets `refBlock` and `refBuffer` first and then calls `NuvRefLayer::FreeContext` and `av_frame_free`. Both calls already run on null pointers today, because `OpenClass` calls `CloseClass` before a first open, so releasing an empty decoder is safe.

Deleting a slot becomes simpler. `nuv_decode_delete` already waits for a running decode and then resets the record, and destroying the record now closes the decoder as well. The loop over the classes has nothing left to do. A call for a slot that is not in use still returns 0 at that point, as it does now. Closing still happens while the table lock is held, so there is no new overlap with a create on the same number.

One side effect follows from the ownership. The records are held in a static array of `std::unique_ptr`, so a slot that is still open at normal process exit now frees its context during static destruction, whereas the raw pointers in the tables were simply abandoned. The record itself is already destroyed at that point today, so a thread still decoding then would be in trouble either way. I see no new requirement on callers, but it is a difference worth knowing about.

The two allocation messages for the reference buffer stay distinct. A slot's first frame reports "[nuv_decode_process] malloc ref_buf fail", and later frames report the other text. `EnsureRefBuffer` allocates only when no buffer is present, so the later path behaves as the combined condition does now. If allocation fails after a size change, the call returns -1 with the new size already recorded, and the next frame tries again, as today.

In the A, B, A example the results stay identical, but the memory differs. At the first B frame, "Does not match previous width,height" is printed and `Resize` frees A's context before anything is opened for B, so the slot never holds both. A predicted B frame finds no open decoder and returns -1. A key frame opens one and, where `ForHost` supplies parameter sets, puts them in front of the payload. A change between two sizes of the same class behaves the same way, except that the old context is now freed at the change instead of at the next key frame.

A test should pin down that sequence: a key frame at A returns 0, a key frame at B returns 0, a predicted frame at A returns -1, and a key frame at A returns 0 again with a correct picture. It should then continue with a predicted frame at A, to show that the reference is saved and restored through the new owner. Deleting the slot after several size changes under a leak checker would cover the release path. The callers in `LiveMediaClient.cpp` and `FrameQueueThread.cpp` use only the exported functions, whose signatures do not change.

@@ -23,7 +23,6 @@
 namespace {
 
 constexpr int kSlotCount = 1024;
-constexpr int kClassCount = NuvParamSets::kClassCount;
 constexpr int kHostTypeCount = 5;
 constexpr int kUnlinkedHostType = NuvParamSets::kUnlinkedHostType;
 constexpr int kTaggedHostType = 4; // the family that sends bare NAL units
@@ -36,20 +35,57 @@
 };
 using HeldBlock = std::unique_ptr<AVBufferRef, BlockUnref>;
 
-// One slot's record. The saved reference picture is the decoded picture's own block, held (decoded pictures do not
-// change afterwards); the buffer takes a copy only when the block cannot be held. Each slot decodes under its own
-// lock with its own packet and conversion: the contexts share nothing, so slots decode at once.
+// What a slot keeps for one picture size: the decoder's context, the frame it decodes into and the saved reference
+// picture. None of it is of use at another size, so a slot has one of these and a change of size releases the whole.
+// The saved reference picture is the decoded picture's own block, held (decoded pictures do not change afterwards);
+// the buffer takes a copy only when the block cannot be held.
+class SizedDecoder {
+public:
+    SizedDecoder() = default;
+    ~SizedDecoder() { Release(); }
+    SizedDecoder(const SizedDecoder&) = delete;
+    SizedDecoder& operator=(const SizedDecoder&) = delete;
+
+    bool Fits(int width, int height) const { return pictureWidth == width && pictureHeight == height; }
+    // Releases what the previous size left and takes the new size; nothing is open or saved afterwards.
+    void Resize(int width, int height);
+    // Allocates the reference buffer for the current size when there is none; false when out of memory.
+    bool EnsureRefBuffer();
+
+    // Opens the context for a key frame, when none is open; 0, or the decode call's result on failure.
+    int Open();
+    // Whether a key frame has opened the context at the current size.
+    bool IsOpen() const { return codecContext != nullptr; }
+    // Both set while the decoder is open.
+    AVCodecContext* Context() const { return codecContext; }
+    AVFrame* Frame() const { return codecFrame; }
+
+    // Keeps the picture now in the frame as the reference picture.
+    void SaveReference();
+    // Puts the saved picture back as the context's newest reference picture.
+    void RestoreReference() const;
+
+private:
+    void Release();
+
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    AVCodecContext* codecContext = nullptr;
+    AVFrame* codecFrame = nullptr;
+    std::unique_ptr<unsigned char[]> refBuffer; // the saved reference picture, bordered layout
+    HeldBlock refBlock;                         // when set, the saved reference picture instead of refBuffer
+    bool refCopied = false;                     // refBuffer holds a saved picture
+};
+
+// One slot's record. Each slot decodes under its own lock with its own decoder, packet and conversion: the contexts
+// share nothing, so slots decode at once.
 struct stDecodeSlot {
     ~stDecodeSlot() { sws_freeContext(convert); }
 
-    uint16_t width = 0;
-    uint16_t height = 0;
-    std::unique_ptr<unsigned char[]> ref_buf; // the saved reference picture, bordered layout
+    SizedDecoder decoder;
     uint8_t host_type = 0;
     uint8_t codec_type = 0;
     uint8_t initialised = 0;
-    HeldBlock ref_block;    // when set, the saved reference picture instead of ref_buf
-    uint8_t ref_copied = 0; // ref_buf holds a saved picture
     std::mutex decoding;    // held for the whole of every decode on the slot
     NuvPacketBuffer packet;
     SwsContext* convert = nullptr;
@@ -60,10 +96,6 @@
 int g_nuv_num_object = 0;
 unsigned char g_nuv_use_obj[kSlotCount];
 std::unique_ptr<stDecodeSlot> g_nuv_obj[kSlotCount];
-const AVCodec* g_rfh_pCodec[kSlotCount][kClassCount];
-AVCodecContext* g_rfh_pCodecCtx[kSlotCount][kClassCount];
-AVFrame* g_rfh_pFrame[kSlotCount][kClassCount];
-int g_rfh_init_i_frame[kSlotCount][kClassCount];
 
 class Locker {
 public:
@@ -82,32 +114,41 @@
     std::fflush(stdout);
 }
 
-void CloseClass(int slot, int cls) {
-    NuvRefLayer::FreeContext(&g_rfh_pCodecCtx[slot][cls]);
-    av_frame_free(&g_rfh_pFrame[slot][cls]);
-    g_rfh_pCodec[slot][cls] = nullptr;
-    g_rfh_init_i_frame[slot][cls] = 0;
-}
-
-bool AllocRefBuffer(stDecodeSlot& record) {
+void SizedDecoder::Release() {
+    // The held block comes from the context's layer, so it goes first.
+    refBlock.reset();
+    refBuffer.reset();
+    refCopied = false;
+    NuvRefLayer::FreeContext(&codecContext);
+    av_frame_free(&codecFrame);
+}
+
+void SizedDecoder::Resize(int width, int height) {
+    Release();
+    pictureWidth = width;
+    pictureHeight = height;
+}
+
+bool SizedDecoder::EnsureRefBuffer() {
     // Written only when a picture cannot be held (out of memory): normally the held block is the reference.
-    record.ref_buf.reset(new (std::nothrow) unsigned char[NuvRefLayer::BufferSize(record.width, record.height)]);
-    return record.ref_buf != nullptr;
-}
-
-void SaveReference(stDecodeSlot& record, const AVFrame* frame) {
-    record.ref_block.reset(NuvRefLayer::HoldPicture(frame));
-    if (!record.ref_block)
-        record.ref_copied =
-            NuvRefLayer::CopyOut(frame, record.ref_buf.get(), NuvRefLayer::BufferSize(record.width, record.height));
-}
-
-void RestoreReference(AVCodecContext* context, const stDecodeSlot& record) {
+    if (!refBuffer)
+        refBuffer.reset(new (std::nothrow) unsigned char[NuvRefLayer::BufferSize(pictureWidth, pictureHeight)]);
+    return refBuffer != nullptr;
+}
+
+void SizedDecoder::SaveReference() {
+    refBlock.reset(NuvRefLayer::HoldPicture(codecFrame));
+    if (!refBlock)
+        refCopied = NuvRefLayer::CopyOut(codecFrame, refBuffer.get(),
+                                         NuvRefLayer::BufferSize(pictureWidth, pictureHeight));
+}
+
+void SizedDecoder::RestoreReference() const {
     // Nothing saved yet (the key frame gave no picture): the decoder keeps what it has.
-    if (record.ref_block)
-        NuvRefLayer::RestoreHeld(context, record.ref_block.get());
-    else if (record.ref_copied)
-        nuv_h264_set_ref(context, record.width, record.height, record.ref_buf.get());
+    if (refBlock)
+        NuvRefLayer::RestoreHeld(codecContext, refBlock.get());
+    else if (refCopied)
+        nuv_h264_set_ref(codecContext, pictureWidth, pictureHeight, refBuffer.get());
 }
 
 // The packet of a frame: the opening prefix (parameter sets), then the payload, behind a start code and escaped
@@ -133,9 +174,7 @@
     return true;
 }
 
-// Opens the class's context for a key frame; 0, or the decode call's result on failure.
-int OpenClass(int slot, int cls) {
-    CloseClass(slot, cls);
+int SizedDecoder::Open() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (!codec) {
         Diag("[sarn] codec not found 1");
@@ -160,10 +199,8 @@
         av_frame_free(&frame);
         return -2;
     }
-    g_rfh_pCodec[slot][cls] = codec;
-    g_rfh_pCodecCtx[slot][cls] = context;
-    g_rfh_pFrame[slot][cls] = frame;
-    g_rfh_init_i_frame[slot][cls] = 1;
+    codecContext = context;
+    codecFrame = frame;
     return 0;
 }
 
@@ -189,15 +226,15 @@
 }
 
 // Steps after the packet is built: restore the reference, decode, copy the picture out.
-int DecodePacket(stDecodeSlot& record, int slot, int cls, const stDecodeHeader& header, unsigned char* picture) {
-    AVCodecContext* context = g_rfh_pCodecCtx[slot][cls];
-    AVFrame* frame = g_rfh_pFrame[slot][cls];
-    if (!context || !frame)
-        return -2;
+// The slot's decoder is open.
+int DecodePacket(stDecodeSlot& record, const stDecodeHeader& header, unsigned char* picture) {
+    SizedDecoder& decoder = record.decoder;
+    AVCodecContext* context = decoder.Context();
+    AVFrame* frame = decoder.Frame();
     const int host = header.host_type;
     const bool key = header.key_flag == 1;
     if (!key && host != kUnlinkedHostType)
-        RestoreReference(context, record);
+        decoder.RestoreReference();
 
     int result = record.packet.Send(context);
     if (result == AVERROR(EAGAIN)) {
@@ -228,7 +265,7 @@
     }
     // The reference comes from the decoder's own picture, also when the caller's copy was converted.
     if (status == 0 && save)
-        SaveReference(record, frame);
+        decoder.SaveReference();
     av_frame_unref(frame);
     return status;
 }
@@ -281,10 +318,9 @@
         g_nuv_obj[slot]->decoding.unlock();
         --g_nuv_num_object;
         g_nuv_use_obj[slot] = 0;
+        // Closes the slot's decoder too.
         g_nuv_obj[slot].reset();
     }
-    for (int cls = 0; cls < kClassCount; ++cls)
-        CloseClass(slot, cls);
     return 0;
 }
 
@@ -315,30 +351,25 @@
     stDecodeSlot& record = *found;
     if (!record.initialised) {
         record.initialised = 1;
-        record.width = header->width;
-        record.height = header->height;
+        record.decoder.Resize(width, height);
         record.host_type = header->host_type;
         record.codec_type = header->codec_type;
-        if (!AllocRefBuffer(record)) {
+        if (!record.decoder.EnsureRefBuffer()) {
             Diag("[nuv_decode_process] malloc ref_buf fail");
             return -1;
         }
     } else {
-        if (record.width != header->width || record.height != header->height) {
+        if (!record.decoder.Fits(width, height)) {
             Diag("[nuv_decode_process] Does not match previous width,height");
-            record.width = header->width;
-            record.height = header->height;
-            record.ref_buf.reset();
-            record.ref_block.reset();
-            record.ref_copied = 0;
-            g_rfh_init_i_frame[slot][cls] = 0;
+            // The stream starts over at the new size: its next key frame opens the decoder again.
+            record.decoder.Resize(width, height);
         }
         if (record.host_type != header->host_type || record.codec_type != header->codec_type) {
             Diag("[nuv_decode_process] Does not match previous host_type,codec_type");
             record.host_type = header->host_type;
             record.codec_type = header->codec_type;
         }
-        if (!record.ref_buf && !AllocRefBuffer(record)) {
+        if (!record.decoder.EnsureRefBuffer()) {
             Diag("[nuv_decode_process] refernce frame does not mallocated.");
             return -1;
         }
@@ -357,26 +388,16 @@
     NuvParamSets::Sets sets;
     const NuvParamSets::Sets* prefix = nullptr;
     if (header->key_flag == 1) {
-        if (!g_rfh_init_i_frame[slot][cls]) {
+        if (!record.decoder.IsOpen()) {
             if (NuvParamSets::ForHost(host, cls, sets))
                 prefix = &sets;
-            int opened = OpenClass(slot, cls);
+            int opened = record.decoder.Open();
             if (opened != 0)
                 return opened;
         }
-    } else {
-        if (!g_rfh_init_i_frame[slot][cls]) {
-            Diag("[sarn] Does not process I frame");
-            return -1;
-        }
-        if (!g_rfh_pCodecCtx[slot][cls]) {
-            Diag("[sarn] Does not match previous Codec content. 1");
-            return -1;
-        }
-        if (g_rfh_pCodecCtx[slot][cls]->codec_id != AV_CODEC_ID_H264) {
-            Diag("[sarn] Does not match previous Codec content. 2");
-            return -1;
-        }
+    } else if (!record.decoder.IsOpen()) {
+        Diag("[sarn] Does not process I frame");
+        return -1;
     }
 
     if (!BuildPacket(record.packet, host, prefix, payload, static_cast<size_t>(length)) ||
@@ -385,7 +406,7 @@
         Diag("[sarn] Error while decoding frame ");
         return -1;
     }
-    return DecodePacket(record, slot, cls, *header, picture);
+    return DecodePacket(record, *header, picture);
 }
 
 extern "C" void SaveFrame_yuv420_to_file(AVFrame* frame, int width, int height, unsigned char* out, void* reference,
